When a program walks a table and reads a field it has not read before, the records already read ahead are thrown away and fetched again with all their fields. Reading several fields of a record for the first time therefore decodes the same records over and over. A backward walk loses even more, because the new fetch runs forwards over records it has already passed.

While nobody else has changed the table, a newly read field should join the records already held, so that the walk goes on from them. Values, errors and the visibility of other programs' commits must stay as they are.

The cause sits in `currentValue`. It looks the current record up in the read-ahead block and serves it only when the record is in the block and the block also keeps the wanted field, which is what `kept` says. If the record is there but the field is not, the code marks the field in `t.wanted`, sets `span` to `a.span`, leaves `backwards` false and goes on to a complete new fetch.

That fetch probably reads every field marked in `wanted`, so the fields that were already decoded are decoded again. Take a block of 16 records and a program that reads three new fields, one after the other, on its first record. The first read decodes 16 values, the second 32 and the third 48, which makes 96 in all. With twenty fields the sum is 3360 values, of which 320 are distinct.

The backward case is worse in kind. Suppose a walk going back holds records 100 down to 85, stands on 95, and reads a field for the first time. Because `backwards` stays false, the fetch starts at 95 and runs upwards, to 110 if those records exist. The walk has just come from there. Records 94 to 85, which it needs next, were in memory and are gone.

What I want instead is for the block to take the field in. One statement over the id range of the block reads the record id and that single column, and the values are woven into the rows already held. In the first example the three reads then decode 16 values each, 48 in all, and twenty fields cost 320. In the second example the block still runs from 100 to 85, so the next steps back find their records in it.

I considered marking every field as wanted once a second one is missed. That would save statements, but it makes a walk over two fields of a wide table pay for all the others, memos included, and the per-field `slotOf` exists precisely to avoid that. Fetching one column at a time runs about as many statements as the present code does, one for each newly read field, and each of them carries less.

The delicate point is consistency. The values already held and the new column must belong to the same state of the file, or a program could see half of another program's change. `fetchAhead` already has the right test: on the first row, when the statement holds the shared lock, it compares the file's change counter with `t.counter`. The new `addField` asks the same question at the same moment. If the counter has moved, it leaves the block as it was, and `currentValue` goes on to the full fetch, which notices the change itself and refreshes as it does today. When `holdsFile()` is true, nobody else can commit and the question is skipped, again as in `fetchAhead`.

This relies on the block having been read at `t.counter`. A refresh that moves the counter probably drops the block, since a block that outlived it would already serve outdated values today. That is worth confirming in the refresh code. A block that was read after a newer commit without the counter being updated is harmless, because the comparison then fails and the full fetch runs.

Records written by this session are marked in `a.stale`. If such a record is still live, it gets its new column value like the others and stays marked, so the existing `refetchRecord` reads it whole before it is served. If it was deleted, the range statement does not return it; `addField` skips it only because it is marked, and its value stays empty behind the mark. Reading it still fails with 当前记录已不存在. For this to hold, the stale check in `currentValue` has to come after the field is added, so I put the two steps in that order.

Any other mismatch, such as an unmarked record that is missing or a live record the block does not know, means the block no longer describes the table. I would rather not reason about how that came about. `addField` gives up without touching the block, and the full fetch takes over. It keeps `a.span` as its length, but it now follows `stepDir`, so a walk going back does not turn round on this path either.

The slots need care. `refetchRecord` selects its columns in field order and decodes each one at `a.slotOf[...] + 1`, so it assumes that slots rise with the field number. Appending the new field as the last slot would be simpler, but a field that stands before an already kept one would then break that assumption, and a rewritten record would come back with two fields exchanged. I therefore insert the column at the place its field number gives it and shift the later slots by one. With fields 2 and 5 kept in slots 0 and 1, adding field 3 puts it in slot 1 and moves field 5 to slot 2.

Two small helpers come along. The counter comparison stands in three places today, in `checkOpenCache`, `fetchAhead` and `freshPositions`, and a fourth copy would be one too many, so it becomes `counterUnmoved`. The evaluation order in `checkOpenCache` stays: the write epoch is compared first and the counter is read only if that matches. The arithmetic that finds a value in the block becomes `valueIndex`, used by both `refetchRecord` and `currentValue`.

I also set `t.wanted[f]` before the lookup instead of after it. A field the block already keeps was probably marked when the block was fetched, so for that field the assignment changes nothing. For a new field it means that the next block includes it, whether `addField` succeeded or not. The comment above the span choice says that a newly read field gets a short block, which is not what the code does even now, so I rewrite it to match.

Errors keep their present form. If the statement cannot be prepared or a step fails, `addField` returns false with `why` filled, `currentValue` returns a null pointer, and the block is untouched because the new column is collected apart and merged only at the end. The weaving moves the existing values, so a pointer returned by an earlier call does not survive it, but the full fetch it replaces invalidated such pointers too.

Tests should compare values, since the saving itself does not show in results. A useful one walks forwards, starts to read an earlier field in the middle of a block, and checks both fields on each later record. Another does the same walking back. A third rewrites a record further along in the block before the new field is read, and expects the rewritten values of both fields there. A fourth lets a second connection commit between the reads of two fields of one record, and expects the second read to show the committed value.

@@ -11,6 +11,15 @@
 using namespace detail;
 
 namespace detail {
+
+namespace {
+// Whether the file's change counter is still the one the positions and the read-ahead were taken
+// at, so that nobody committed since. False too when the counter is unknown or cannot be read.
+bool counterUnmoved(OpenTable& t) {
+    std::uint32_t now = 0;
+    return t.counterKnown && t.readCounter(now) && now == t.counter;
+}
+}  // namespace
 
 // A record the open decoded is served while nothing wrote the table since: no write of this
 // process (the write epoch) and no commit of another program (the file's change counter, read
@@ -19,8 +28,7 @@
     if (!t.cacheToCheck)
         return;
     t.cacheToCheck = false;
-    std::uint32_t now = 0;
-    if (!(t.seenEpoch == Registry::instance().epoch && t.counterKnown && t.readCounter(now) && now == t.counter))
+    if (!(t.seenEpoch == Registry::instance().epoch && counterUnmoved(t)))
         t.cache.reset();
 }
 
@@ -97,14 +105,11 @@
     a.values.reserve(static_cast<size_t>(span) * static_cast<size_t>(a.width));
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        if (a.ids.empty() && stale && !t.holdsFile()) {
-            // The statement holds the shared lock from its first row on.
-            std::uint32_t now = 0;
-            if (!t.counterKnown || !t.readCounter(now) || now != t.counter) {
-                *stale = true;
-                a.clear();
-                return true;
-            }
+        // The statement holds the shared lock from its first row on.
+        if (a.ids.empty() && stale && !t.holdsFile() && !counterUnmoved(t)) {
+            *stale = true;
+            a.clear();
+            return true;
         }
         a.ids.push_back(sqlite3_column_int64(st, 0));
         for (size_t i = 0; i < nf; ++i)
@@ -118,6 +123,11 @@
     }
     a.stale.assign(a.ids.size(), 0);
     return true;
+}
+
+// Where the block keeps the value of a kept field (0-based) of its record k.
+size_t valueIndex(const ReadAhead& a, size_t k, size_t field) {
+    return k * static_cast<size_t>(a.width) + static_cast<size_t>(a.slotOf[field]);
 }
 
 // Reads record k of the block again, after this session wrote it.
@@ -140,9 +150,78 @@
         return false;
     }
     for (int i : fields)
-        a.values[k * static_cast<size_t>(a.width) + static_cast<size_t>(a.slotOf[static_cast<size_t>(i)])] =
+        a.values[valueIndex(a, k, static_cast<size_t>(i))] =
             decodeColumn(st, a.slotOf[static_cast<size_t>(i)] + 1, t.meta.fields[static_cast<size_t>(i)].kind);
     a.stale[k] = 0;
+    return true;
+}
+
+// Takes a field the block does not keep yet into all its records, with one statement that reads
+// that field alone, so the records and the values decoded before stay. The block must hold a
+// record. When another program committed since the block was read, or the table's live records are
+// no longer those of the block, the block is left as it was, without the field, and the caller
+// fetches a new one. False only when the statement fails.
+bool addField(OpenTable& t, size_t field, std::string& why) {
+    ReadAhead& a = t.ahead;
+    const size_t n = a.ids.size();
+    const bool backwards = a.ids.front() > a.ids.back();
+    const std::string sql = "SELECT \"__rid\"," + columnName(static_cast<int>(field)) + " FROM " + t.table() +
+                            " WHERE \"__del\"=0 AND \"__rid\" BETWEEN ? AND ? ORDER BY \"__rid\"" +
+                            (backwards ? " DESC" : "");
+    sqlite3_stmt* st = t.conn->prepare(sql, why);
+    if (!st)
+        return false;
+    StmtUse use(st);
+    sqlite3_bind_int64(st, 1, std::min(a.ids.front(), a.ids.back()));
+    sqlite3_bind_int64(st, 2, std::max(a.ids.front(), a.ids.back()));
+
+    // A record this session wrote since may be deleted by now: it is passed over and stays marked,
+    // so a read of it asks the table again.
+    std::vector<Value> column(n);
+    size_t k = 0;
+    bool sameState = t.holdsFile();
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (!sameState) {
+            // Asked under the statement's shared lock, as fetchAhead does.
+            if (!counterUnmoved(t))
+                return true;
+            sameState = true;
+        }
+        const RowId id = sqlite3_column_int64(st, 0);
+        while (k < n && a.ids[k] != id && a.stale[k])
+            ++k;
+        if (k == n || a.ids[k] != id)
+            return true;
+        column[k++] = decodeColumn(st, 1, t.meta.fields[field].kind);
+    }
+    if (rc != SQLITE_DONE) {
+        why = t.conn->errorText();
+        return false;
+    }
+    while (k < n && a.stale[k])
+        ++k;
+    if (k < n)
+        return true;
+
+    // The slots stay in field order, as a fetch gives them and refetchRecord expects them.
+    size_t at = 0;
+    for (size_t i = 0; i < field; ++i)
+        if (a.slotOf[i] >= 0)
+            ++at;
+    const size_t width = static_cast<size_t>(a.width) + 1;
+    std::vector<Value> values;
+    values.reserve(n * width);
+    auto old = a.values.begin();
+    for (size_t r = 0; r < n; ++r)
+        for (size_t s = 0; s < width; ++s)
+            values.push_back(std::move(s == at ? column[r] : *old++));
+    a.values = std::move(values);
+    for (size_t i = field + 1; i < a.slotOf.size(); ++i)
+        if (a.slotOf[i] >= 0)
+            ++a.slotOf[i];
+    a.slotOf[field] = static_cast<int>(at);
+    a.width = static_cast<int>(width);
     return true;
 }
 
@@ -191,8 +270,7 @@
 bool freshPositions(OpenTable& t, std::string& why) {
     if (t.holdsFile())
         return true;
-    std::uint32_t now = 0;
-    if (t.counterKnown && t.readCounter(now) && now == t.counter)
+    if (counterUnmoved(t))
         return true;
     return t.refresh(why, false);
 }
@@ -220,23 +298,26 @@
         a.slotOf.assign(nf, -1);
     }
     auto valueAt = [&](long k) {
-        return &a.values[static_cast<size_t>(k) * static_cast<size_t>(a.width) + static_cast<size_t>(a.slotOf[f])];
+        return &a.values[valueIndex(a, static_cast<size_t>(k), f)];
     };
+    t.wanted[f] = 1;
     long k = a.find(t.rowid);
-    const bool kept = a.slotOf[f] >= 0;
-    if (k >= 0 && kept) {
+    // A field not read before joins the block the record stands in.
+    if (k >= 0 && a.slotOf[f] < 0 && !addField(t, f, why))
+        return nullptr;
+    if (k >= 0 && a.slotOf[f] >= 0) {
         if (a.stale[static_cast<size_t>(k)] && !refetchRecord(t, static_cast<size_t>(k), why))
             return nullptr;
         return valueAt(k);
     }
 
-    // A walk that ran off the end of the block gets a longer one; a jump or a field not read
-    // before gets a short one.
-    t.wanted[f] = 1;
+    // A walk that ran off the end of the block gets a longer one; a jump gets a short one. A block
+    // that could not take the field in is replaced by one as long, read the way the walk goes.
     bool backwards = false;
     int span = t.sought ? 1 : kFirstSpan;
     if (k >= 0) {
         span = a.span;
+        backwards = t.stepDir < 0;
     } else if (!a.ids.empty() && t.stepDir != 0) {
         const bool ascending = a.ids.size() < 2 || a.ids.front() < a.ids.back();
         if (t.cameFrom == a.ids.back() && (ascending ? t.stepDir > 0 : t.stepDir < 0)) {
